Converting between RGB and HSV on doubles goes wrong just below hue 0. HsvToRgb turns a hue of -1e-20 at full saturation and value into magenta instead of red, and RgbToHsv can return a hue of exactly 1 although it promises [0, 1). In addition, the order of the channels round the hue circle is written out twice for the conversions to RGB, in two unrelated notations. Describe that order once for the double and byte forms, and make the double pair wrap correctly. A NaN or infinite hue should count as 0. Byte results must not change.

I start with HsvToRgb, because its result is visibly wrong. It subtracts std::floor(hue) from hue and relies on the difference lying in [0, 1). That holds in exact arithmetic but not in doubles. For a negative hue very close to 0, the floor is -1, and adding 1 to such a small number rounds to exactly 1.0.

With hue -1e-20, s 1 and v 1, the present lines compute hue 1.0, h 6.0, i 6 and f 0. No case matches 6, so the switch takes the default, which writes (v, p, q). Since f is 0, q equals v, and the caller gets (1, 0, 1), which is magenta. The right answer is red, (1, 0, 0), because this hue is practically 0.

The comment on the default case says that 6 can occur after rounding and treats it like sector 5. That is the mistake. Sector 5 at f 0 is its magenta end, whereas 6 stands for the point where the circle closes at red. Sending 6 to case 0 would repair this function, but the wrapped hue would still be out of range, and RgbToHsv has the same weakness.

RgbToHsv adds 1.0 when h is negative. For r 1, g 0 and b 1e-20, h is about -1.7e-21 after the division by 6, and the addition rounds to 1.0. The header promises a hue in [0, 1), so this result breaks the contract. It also matters to a caller that scales the hue to an integer range, because the value 1 is then one step too high.

Both functions need the same operation, so I put it in one helper, WrapHue. It subtracts the floor and returns the result only if it is less than 1.0, and otherwise returns 0. For a nonnegative h below 1 the floor is 0 and h is unchanged. For an h between -1 and 0 the floor is -1, which is the same addition as today. So r 1, g 0 and b 0.5 still give 0.9167, and only the rounded 1.0 becomes 0.

The comparison is written as hue < 1.0 on purpose. NaN fails it, and infinity minus infinity is NaN, so both come out as 0. Today such a hue reaches a static_cast to int, which is undefined for NaN. Once the sector is an array index, that would be worse, so the guard is needed. One side effect is that RgbToHsv reports hue 0 if its channels make h NaN. Saturation and value do not pass through the helper.

After the wrap I also have to be sure that the sector cannot reach 6 in another way. The largest double below 1 is 1 - 2^-53, and six times that value rounds to 6 - 2^-50, which is still below 6. The cast therefore gives at most 5, and a table with six entries is enough.

The second half of the work is the channel order itself. HsvToRgb spells it out in the switch, while HsvToRgb8 packs it into 0x294 and 0x50A and derives the third index by subtraction. The two agree, but checking that means decoding bits by hand. I replace both with kSectors, which names the largest, middle and smallest channel for each sixth of the circle. Keeping the packed constants and using them in the double form as well would also remove the duplication, but it would spread the notation that is harder to read.

The table has to match both present forms. In sector 1, the switch writes (q, v, p), so green is the largest, red the middle and blue the smallest channel. For the same sector, the shifted constants give 1 for maxChannel and 2 for minChannel, which leaves 0 for midChannel. The entry is {1, 0, 2}, and HsvToRgb8 picks the same channels as before. Its expressions for the three byte values stay as they are, so byte results do not move.

In the double form, q and t differ only in whether f or 1.0 - f multiplies s. One variable, drop, holds f in odd sectors and 1.0 - f in even ones, which mirrors how HsvToRgb8 reverses frac in even sectors. The arithmetic is otherwise the same, so ordinary hues give identical doubles. Hue 0.5 still gives sector 3, f 0 and (p, v, v). The hue of -1e-20 now becomes 0, so the sector is 0, drop is 1 and the result is (1, 0, 0).

I leave the choice of the hue offset in RgbToHsv alone. It starts from the largest channel rather than from a sector number, so the table does not fit it directly. I also keep the signatures, and the helpers sit in an unnamed namespace, so nothing outside has to change. Collection.cpp passes newHue / 65536.0 to HsvToRgb, and UpResPixels.cpp passes channels divided by 255.0 to RgbToHsv. Such coarse steps probably never come close enough to 0 from below to show the fault, so those callers should see no difference.

A test should pin down that HsvToRgb(-1e-20, 1, 1) gives exactly red, and that RgbToHsv(1, 0, 1e-20) gives hue 0. A NaN hue and an infinite hue should each give the same colour as hue 0. It is also worth checking one hue inside each of the six sectors in both the double and the byte form, because a swapped index in the table would now affect both. The existing comparison of hues 0.25, 1.25 and -0.75 continues to cover ordinary wrapping.

@@ -1,12 +1,40 @@
 /*
  * Converts colours between RGB and hue, saturation, value: one pair on doubles in 0..1 and one
  * pair on bytes using integer arithmetic only. The byte forms count hue in 256 steps per turn and
- * set a fourth byte to 255.
+ * set a fourth byte to 255. Both conversions to RGB take the order of the channels round the hue
+ * circle from one table, kSectors.
  */
 #include "images/ColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channels of one sixth of the hue circle, as indices into red, green, blue. The largest holds
+// the value, saturation fixes the smallest, and the middle one moves between the two.
+struct Sector {
+  int max, mid, min;
+};
+
+// In order of rising hue. The middle channel rises in even sectors and falls in odd ones.
+constexpr Sector kSectors[6] = {
+    {0, 1, 2},  // red to yellow
+    {1, 0, 2},  // yellow to green
+    {1, 2, 0},  // green to cyan
+    {2, 1, 0},  // cyan to blue
+    {2, 0, 1},  // blue to magenta
+    {0, 2, 1},  // magenta to red
+};
+
+// Brings a hue into [0, 1). A negative hue very close to 0 rounds to exactly 1 in the subtraction,
+// which is the same colour as 0. NaN and infinity fail the comparison too and count as 0.
+double WrapHue(double hue) {
+  hue -= std::floor(hue);
+  return hue < 1.0 ? hue : 0.0;
+}
+
+}  // namespace
 
 void RgbToHsv(double r, double g, double b, double* hue, double* saturation, double* value) {
   double max = std::max(r, std::max(g, b));
@@ -25,8 +53,8 @@
       h = (r - g) / delta + 4.0;
     h /= 6.0;
     // With red largest and blue above green the offset is negative: r 1, g 0, b 0.5 gives -0.5 /
-    // 6, which wraps to 0.9167.
-    if (h < 0.0) h += 1.0;
+    // 6, which wraps to 0.9167. With b 1e-20 instead, the sum would round to 1, and the hue is 0.
+    h = WrapHue(h);
   }
   *hue = h;
   *saturation = s;
@@ -39,23 +67,20 @@
     return;
   }
   // Hues outside [0, 1) wrap, so every input lands in one of the six sectors.
-  hue -= std::floor(hue);
-  // i is the sector and f the position inside it. Hue 0.5 gives i 3 and f 0, so q equals v and
-  // case 3 yields (p, v, v).
+  hue = WrapHue(hue);
+  // f is the position inside the sector. Hue 0.5 gives sector 3 and f 0, so the middle channel,
+  // green, equals v and the result is (v * (1 - s), v, v).
   double h = hue * 6.0;
-  double i = std::floor(h);
-  double f = h - i;
-  double p = v * (1.0 - s);
-  double q = v * (1.0 - f * s);
-  double t = v * (1.0 - (1.0 - f) * s);
-  switch (static_cast<int>(i)) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;  // 5 (and 6 after rounding of a hue just below 1)
-  }
+  int sector = static_cast<int>(h);
+  double f = h - sector;
+  // drop is how far the middle channel lies from the largest towards the smallest.
+  double drop = sector % 2 == 0 ? 1.0 - f : f;
+  const Sector& channels = kSectors[sector];
+  double out[3];
+  out[channels.max] = v;
+  out[channels.min] = v * (1.0 - s);
+  out[channels.mid] = v * (1.0 - drop * s);
+  *r = out[0], *g = out[1], *b = out[2];
 }
 
 void RgbToHsv8(const uint8_t rgb[3], uint8_t hsv[4]) {
@@ -93,15 +118,12 @@
   uint32_t sector = x >> 24;
   uint32_t frac = x & 0xFFFFFFu;
   if (sector % 2 == 0) frac = 0xFFFFFFu - frac;
-  // Each constant packs one 2-bit channel index per sector, selected by shifting by 2 x sector.
-  // The mid channel is the index left over, because 0 + 1 + 2 = 3.
-  uint32_t maxChannel = (0x294u >> (2 * sector)) & 3u;
-  uint32_t minChannel = (0x50Au >> (2 * sector)) & 3u;
-  uint32_t midChannel = 3u - maxChannel - minChannel;
+  // h is at most 255, so the sector is at most 5 and stays inside the table.
+  const Sector& channels = kSectors[sector];
   uint8_t out[3];
-  out[maxChannel] = static_cast<uint8_t>(v);
-  out[minChannel] = static_cast<uint8_t>(((255 - s) * v) >> 8);
-  out[midChannel] = static_cast<uint8_t>(((255 - ((frac * s) >> 24)) * v) >> 8);
+  out[channels.max] = static_cast<uint8_t>(v);
+  out[channels.min] = static_cast<uint8_t>(((255 - s) * v) >> 8);
+  out[channels.mid] = static_cast<uint8_t>(((255 - ((frac * s) >> 24)) * v) >> 8);
   rgb[0] = out[0];
   rgb[1] = out[1];
   rgb[2] = out[2];
